After a restart, guests restored from the save are back in their seats, but the stall no longer remembers them as recent arrivals. A guest who was already seated before the restart can therefore pay, leave and be drawn again straight away, which would be held back in an uninterrupted session. Restored guests should count as recent arrivals, ordered by how lately they sat down.

Init rebuilds a Guest for a saved seat and calls SetStatus on it, and that is the last thing it does. It puts nothing into recentGuests, the newest-first list of at most three arrivals that makes a draw of a recent guest fail. The list lives only in memory, so it starts empty after a restart, even though the people in the seats are the latest arrivals the record still knows. While they sit there this probably makes no difference, because a seated guest should not be a candidate anyway. It matters once one of them leaves, since the next draw can pick that guest again without the usual failed attempt.

The record already holds what is needed to rebuild the list. characterId names the guest of each seat, and guestStateTime counts the seconds since that guest sat down, so the smallest time belongs to the latest arrival. Storing recentGuests in the save would be more exact, because it would also cover guests who have already left, but it would change the saved data for a small gain. Pushing the ids in seat order would be simpler, but seats are handed out at random, so the order would say nothing about age, and the wrong guest could be the first to drop off the end of the list.

Take characters 5, 8 and 2 in seats 0, 1 and 2, with state times of 40, 900 and 300 seconds. Today recentGuests is empty after Init. With the new code it is 5, 2, 8, so a fourth arrival pushes out 8, the guest who has been there longest. If seat 1 holds -1 instead, the list becomes 5, 2. A save with three empty seats gives an empty list, as a new game needs.

The list has to be built after the loop over the seats, so that a seat the loop sets to -1 is left out. I assign the whole list instead of adding to it, because Init is meant to run before any arrival has been recorded. There are three seats and three remembered arrivals, so no trimming is needed, and a static_assert guards that relation if either constant changes. A stable sort keeps seat order for equal times, which keeps seeded runs repeatable. During a fade, guestStateTime holds the fade progress instead. That suits a guest fading in, who really is the latest. One fading out would rank as too new, but Exit frees the seat in the record at once, so that case should hardly ever be restored.

A test should fill the record with three known characters and distinct state times in an order that differs from the seat order, call Init, and compare recentGuests with the expected ids. A second case with one empty seat should show that -1 never enters the list. It is also worth checking that a restored guest who leaves fails the first draw that picks them and can be drawn after that.

@@ -29,6 +29,22 @@
 
 bool contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The characters seated in the record, the latest to sit down first. The state time counts from
+// sitting down, so the smallest belongs to the latest arrival: seats with 40, 900 and 300 s come
+// out as seat 0, 2, 1.
+std::deque<int> seatedNewestFirst(const PlayerRecordData& r) {
+    std::vector<size_t> order;
+    for (size_t seat = 0; seat < r.characterId.size(); ++seat) {
+        if (r.characterId[seat] != -1) order.push_back(seat);
+    }
+    // Stable, so that equal times keep the seat order and seeded runs stay repeatable.
+    std::stable_sort(order.begin(), order.end(),
+                     [&r](size_t a, size_t b) { return r.guestStateTime[a] < r.guestStateTime[b]; });
+    std::deque<int> ids;
+    for (size_t seat : order) ids.push_back(r.characterId[seat]);
+    return ids;
 }
 
 }  // namespace
@@ -60,6 +76,11 @@
         // InitSeat in place of SetStatus would wipe the saved bill and counters.
         seats[size_t(seat)]->SetStatus(status);
     }
+    // The list of recent guests is not saved. The restored guests are the latest arrivals known,
+    // so they stand in for it; otherwise one could leave and be drawn again at once. This comes
+    // after the loop, which sets the seats it empties to -1.
+    static_assert(size_t(SEAT_COUNT) <= RECENT_GUESTS, "the restored guests must fit into recentGuests");
+    recentGuests = seatedNewestFirst(r);
 }
 
 void GuestMan::Destroy() {
